The resting-stacks summary compares step times without saying how many bodies are still awake on either side, so a ratio skewed by one side not sleeping looks like a real speed difference. Print the awake bodies before and after the timed steps, for both sides.

`RestingSteps` steps a scene `kStepsToRest` times untimed, then times `kRestingSteps` more steps. It calls `AwakeBodies()` once, just before timing resumes, and the result goes only into `state.counters["awake"]`. The summary in `main` prints the two times per step and their ratio, with no awake count beside them. Sleeping bodies should cost much less to step than awake ones, so the ratio compares like with like only if both sides have about the same number of bodies awake. A single count taken at the start also misses bodies that fall asleep, or wake, during the timed steps.

I keep two counts for each kind of stacks, one from before the timed steps and one from after them, and print them right below the resting ratio. A variable template keyed on `Stacks` suits this because `RestingSteps` is already a template on that type, so neither `EngineRestingSteps` nor `BulletRestingSteps` has to pass anything in. Returning the counts from `RestingSteps` would also work, but each wrapper would then need a global of its own. I only print the counts and do not fail on a mismatch, since nothing here says how far the two sides may differ.

The second count has to come after `state.PauseTiming()` and before `stacks.reset()`: there the scene still exists and the walk over the bodies stays out of the measured time. The `awake` counter keeps its present meaning, the count before the timed steps. When the benchmark repeats, the printed counts are those of the last run. The recorded figures do not change, so an existing file stays comparable.

Suppose the engine side has 0 bodies awake before and after, while the Bullet side has 40 before and 0 after. Today the summary shows only the times and a ratio that favours the engine. With the change, the next line reads "engine 0 and 0, raw Bullet 40 and 0", and the reader can see that part of the gap comes from sleeping. If both sides show 0 and 0, the ratio compares stacks that are fully at rest at both ends of the timed steps.

@@ -213,27 +213,38 @@
     TimeFirstSteps<EngineStacks>(state, kSteps);
 }
 
+// Bodies awake just before and just after the timed steps of the last RestingSteps run,
+// for each kind of stacks.
+struct AwakeCounts
+{
+    int before = 0;
+    int after = 0;
+};
+template <class Stacks>
+AwakeCounts g_RestingAwake;
+
 // One iteration builds the scene and steps it 400 times untimed, then times 100 steps of
-// the resting stacks; the bodies still awake are counted.
+// the resting stacks; the bodies still awake are counted before and after the timed steps.
 template <class Stacks>
 void RestingSteps(benchmark::State& state)
 {
-    int awake = 0;
+    AwakeCounts& awake = g_RestingAwake<Stacks>;
     for (auto _ : state)
     {
         state.PauseTiming();
         auto stacks = std::make_unique<Stacks>();
         for (int step = 0; step < kStepsToRest; ++step)
             stacks->Step();
-        awake = stacks->AwakeBodies();
+        awake.before = stacks->AwakeBodies();
         state.ResumeTiming();
         for (int step = 0; step < kRestingSteps; ++step)
             stacks->Step();
         state.PauseTiming();
+        awake.after = stacks->AwakeBodies();
         stacks.reset();
         state.ResumeTiming();
     }
-    state.counters["awake"] = awake;
+    state.counters["awake"] = awake.before;
 }
 
 void EngineRestingSteps(benchmark::State& state)
@@ -337,6 +348,11 @@
     std::printf("resting stacks, %d steps after %d: fixed step %.3f ms, raw Bullet step %.3f ms per step (%.3f)\n",
                 kRestingSteps, kStepsToRest, engineResting / kRestingSteps, bulletResting / kRestingSteps,
                 engineResting / bulletResting);
+    // The resting ratio compares like with like only while both sides sleep alike.
+    const AwakeCounts& engineAwake = g_RestingAwake<EngineStacks>;
+    const AwakeCounts& bulletAwake = g_RestingAwake<BulletStacks>;
+    std::printf("bodies awake before and after those steps: engine %d and %d, raw Bullet %d and %d\n",
+                engineAwake.before, engineAwake.after, bulletAwake.before, bulletAwake.after);
     const double messagesPerSecond = static_cast<double>(g_MessagesPerRun) / (engineMessages / 1000.0);
     std::printf("with a collision listener on every box: %ld messages in %d steps, %.0f messages per processor "
                 "second, steps %.3f times as long as without listeners\n",
